TreeWalker::entriesIn reports a folder as listed whole even when an entry that still exists is left out because its status cannot be read. It should report the folder as incomplete, with the error, so callers do not mistake missing entries for absent ones.

entriesIn fixes its answer before it looks at any entry: whole and err come from namesIn and are const. The loop then calls fstatat for each name and keeps the entry only when the call returns 0. Any failure drops the entry silently, whatever errno says. The comment there speaks only of an entry gone since the listing, which is ENOENT, but EACCES or EIO take the same path although the entry is still in the folder.

Take a folder with the names a, b and c, where fstatat on b fails with EIO. At present entriesIn hands out a and c and returns true, so the result looks like a folder of two entries. A folder that may be read but not searched is worse: for a caller without root rights each fstatat fails with EACCES, and the answer is true with an empty list. With the new lines the first case still hands out a and c but returns false with errno EIO, and the second returns false with EACCES. If b fails with ENOENT instead, the answer stays true, because a file deleted meanwhile is normal on a live tree.

I keep looping after a failure instead of returning at once, so the caller still gets each entry whose status could be read. Pushing the entry with an empty status is no option, since its type would be wrong for whoever reads it. Only one errno can be returned, so an error from namesIn takes precedence, and otherwise the first entry error is kept. The check on whole ensures both, and a later ENOENT cannot overwrite the error because err is a separate variable.

Callers notice the difference: entriesIn can now return false where it returned true, with the same entries as before. The tree walk probably passes that on to the visitor's unlisted, which by default lets the walk go on. Code that moves a site also calls entriesIn directly, and how it reacts to false still has to be checked. A test should list a folder with mode 0444 that holds one file, expect false with EACCES and no entries, and skip itself when run as root.

@@ -85,8 +85,9 @@
 {
     entries->clear();
     std::vector<std::string> names;
-    const bool whole = namesIn(folder, &names);
-    const int err = errno;
+    bool whole = namesIn(folder, &names);
+    // The listing's own error goes before that of an entry, and the first entry's before the next.
+    int err = errno;
     if (order == Order::Fixed) {
         std::vector<QString> shown;
         shown.reserve(names.size());
@@ -109,9 +110,16 @@
     entries->reserve(names.size());
     for (std::string &n : names) {
         HeldEntry entry { std::move(n), {} };
-        // An entry gone between the listing and its status is left out without an error.
-        if (::fstatat(folder, entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(folder, entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0) {
             entries->push_back(std::move(entry));
+            continue;
+        }
+        // An entry gone between the listing and its status is left out without an error. One whose
+        // status fails otherwise is left out too, but the folder is then not listed whole.
+        if (errno != ENOENT && whole) {
+            err = errno;
+            whole = false;
+        }
     }
     errno = err;
     return whole;
